The sample programs are short: QUICK DRY, for instance, has three steps. The later parts of a program transfer therefore carry only zero steps, and a client that loses or swaps those parts looks correct against a fresh simulator. Program index 3, blank today, should read back as a sample program long enough to reach the third part when a part holds 10 steps. Programs 0, 1, 2 and 100 must stay as they are.

SampleProgram has content for indices 0, 1, 2 and 100 and returns nullptr for every other index. ProgramPart then picks step n = part × stepsPerPart + k, and any step past the program's end is zero. With 10 steps a part, part 1 starts at step 10, but QUICK DRY ends at step 2. The ham and sausage programs are probably just as unable to reach step 10. So the multi-part arithmetic is there, but the sample content gives it nothing to show beyond part 0.

This matters because an unwritten block answers with the sample configuration, and a program is read in two or three parts depending on the block count. A client that requests part 1 twice and never part 2, or puts parts 1 and 2 in the wrong order, gets the same zero steps after the first part as a correct client does. Only a program with real steps in the later parts can tell them apart.

I prefer a new program at index 3 to lengthening ham or dry. Lengthening one of them would change what an existing index returns, and tests or demos may depend on that content. Index 3 is the next free one and returns nullptr today, so its blank answer is the only one that changes. I choose 24 steps deliberately: that is more than 20, so part 2 has content, and fewer than 30, so part 2 also shows the zero tail. No two of the steps are equal, so a repeated or swapped part is visible in the values. The name SALAMI CURING has 13 characters and fits the 14-byte name field.

Take index 3 with block count 3 and 10 steps a part. Today parts 0, 1 and 2 all have ten zero steps under an empty name. With the new program, part 0 opens with temperature 24 and process 2 for 12 hours. Part 1 opens with step 10, which has temperature 19 and runs for 30 minutes. Part 2 opens with step 20 at temperature 14, its fourth step is the closing one at temperature 4, and its remaining six steps are zero. Index 2, part 1 is all zero steps both before and after, because QUICK DRY is untouched.

A test should pin the first step of each part for index 3, the last real step in part 2 and the zero steps after it. It should also check that an index such as 4 still has no program. With block count 2 the same formula applies with that framing's own stepsPerPart, so I still have to check where the boundary falls before writing expectations for it. Any existing check that uses index 3 as its example of a blank program would need another index. The comment on SampleProgram lists the populated indices, so it has to include 3, and the comment on ProgramPart can use the long program as its example.

@@ -355,7 +355,7 @@
     std::vector<Step> steps;
 };
 
-// Only indices 0, 1, 2 and 100 have a sample program; every other index gives nullptr.
+// Only indices 0 to 3 and 100 have a sample program; every other index gives nullptr.
 const Program* SampleProgram(int index) {
     static const Program ham{"HAM SMOKING",
                              {{55, 0, 0, 0, 0, 0, 0, 0, 2, 0, 45, 30, 10},
@@ -373,6 +373,33 @@
                              {{45, 150, 0, 0, 30, 2, 0, 1, 2, 3, 0, 60, 30},
                               {50, 100, 0, 0, 40, 2, 0, 1, 2, 2, 0, 60, 30},
                               {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 5, 0, 0}}};
+    // Long enough to run past one part, and no two of its steps are equal, so a part that is
+    // lost, repeated or swapped shows in the steps read back.
+    static const Program salami{"SALAMI CURING",
+                                {{24, 0, 0, 0, 0, 0, 0, 0, 2, 12, 0, 10, 50},
+                                 {23, 0, 0, 0, 0, 0, 0, 0, 7, 0, 15, 0, 0},
+                                 {23, 0, 0, 0, 0, 0, 0, 0, 2, 10, 0, 10, 50},
+                                 {22, 0, 0, 0, 0, 1, 1, 0, 3, 1, 0, 20, 40},
+                                 {22, 0, 0, 0, 0, 0, 0, 0, 7, 0, 20, 0, 0},
+                                 {21, 0, 0, 0, 0, 0, 0, 0, 2, 10, 0, 15, 45},
+                                 {21, 0, 0, 0, 0, 1, 1, 0, 3, 1, 30, 20, 40},
+                                 {20, 0, 0, 0, 0, 0, 0, 0, 7, 0, 25, 0, 0},
+                                 {20, 0, 0, 0, 0, 0, 0, 0, 2, 8, 0, 15, 45},
+                                 {19, 0, 0, 0, 0, 1, 1, 0, 3, 2, 0, 20, 40},
+                                 {19, 0, 0, 0, 0, 0, 0, 0, 7, 0, 30, 0, 0},
+                                 {18, 0, 0, 0, 0, 0, 0, 0, 2, 12, 0, 20, 40},
+                                 {18, 0, 0, 0, 0, 1, 1, 0, 3, 2, 30, 20, 40},
+                                 {17, 0, 0, 0, 0, 0, 0, 0, 7, 0, 35, 0, 0},
+                                 {17, 0, 0, 0, 0, 0, 0, 0, 2, 14, 0, 20, 40},
+                                 {16, 0, 0, 0, 0, 1, 1, 0, 3, 3, 0, 20, 40},
+                                 {16, 0, 0, 0, 0, 0, 0, 0, 7, 0, 40, 0, 0},
+                                 {15, 0, 0, 0, 0, 0, 0, 0, 2, 16, 0, 25, 35},
+                                 {15, 0, 0, 0, 0, 1, 1, 0, 3, 3, 30, 20, 40},
+                                 {14, 0, 0, 0, 0, 0, 0, 0, 7, 0, 45, 0, 0},
+                                 {14, 0, 0, 0, 0, 0, 0, 0, 2, 18, 0, 25, 35},
+                                 {13, 0, 0, 0, 0, 0, 0, 0, 2, 20, 0, 30, 30},
+                                 {12, 0, 0, 0, 0, 0, 0, 0, 2, 24, 0, 30, 30},
+                                 {4, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0}}};
     static const Program washing{"WASHING",
                                  {{30, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0},
                                   {60, 0, 0, 0, 0, 0, 1, 0, 2, 0, 15, 20, 5},
@@ -385,6 +412,8 @@
         return &sausage;
     case 2:
         return &dry;
+    case 3:
+        return &salami;
     case 100:
         return &washing;
     default:
@@ -394,7 +423,8 @@
 
 // A 16-byte header (part, index, 14-byte name) comes first, then stepsPerPart steps, where step n
 // = part × stepsPerPart + k. With 10 steps a part, part 1 carries steps 10 to 19. Steps past the
-// program's end, or for an index with no sample program, are all zero.
+// program's end, or for an index with no sample program, are all zero. With 10 steps a part, the
+// 24 steps of SALAMI CURING fill parts 0 and 1 and end with four steps in part 2.
 Bytes ProgramPart(int index, int blockCount, int part) {
     const ProgramFraming framing = FramingFor(blockCount);
     const Program* program = SampleProgram(index);
